When the game is killed from outside, for example by the system running out of memory, the player gets a crash reason chosen from the console lines alone. If no known console pattern matches and no crash file exists, that reason says nothing about how the process ended, although the launcher knows it. In that case, please explain a forced kill, a request to stop and a native fault in plain words. This should also work when a start script or Java reports the signal as exit code 128 plus its number. Matched console patterns and crash files must keep priority.

The reason shown after a crash comes from one call, `choose_crash_reason(console_lines_snapshot(*run.console.session), content)`. Its inputs are the console lines and the text of a crash file, if one was found. The result of `run.child.wait()` is not passed to it, so the best evidence about some endings never reaches the explanation. `exit_code_of` does use that result, but only to produce a number.

This matters most for a process that is killed. A game stopped by SIGKILL cannot print a last line or write a crash report, so `content` is empty and the console simply breaks off. `choose_crash_reason` tries the console rules, then the report's description, then the last error line. For a killed game it therefore usually falls back to an error line that may be minutes old and unrelated. The player is sent after a harmless warning when the real cause is probably a lack of memory.

The number alone is not enough for the player either. For a death by signal, `exit_code_of` returns `crash_code()`, which is 128 plus the signal, negated, so SIGKILL reads as -137. That value is right for stored statistics, and I keep it. The words belong in the reason, which already has a title, a hint, an optional detail and an optional line.

There are two ways a signal shows up. If the launcher's direct child dies by it, `waited->signal` is set. If Java is started through a shell script, the script survives and exits with 128 plus the signal, and Java itself exits with 143 after SIGTERM because it handles that signal and shuts down. So I need one small helper, `ending_signal`, that takes the signal directly when present and otherwise subtracts 128 from an exit code above 128. A failed wait yields no signal, matching how `exit_code_of` treats it.

Reading exit codes this way is a convention, so I want it to be harmless when it is wrong. Code 255, a common result of exiting with -1, becomes 127, which matches none of the signals I describe, and the reason stays as it is today. Code 1 is not above 128 and is never considered. A large Windows status that arrives as a negative number also fails the comparison, while one that arrives as a large positive number misses every described signal.

I group the signals by what the player can do about them. SIGKILL gets advice about memory, because the system ending a process when memory runs out is the usual cause on a desktop. SIGTERM, SIGINT and SIGHUP mean that something asked the game to stop, so the text says this is not a fault of the game. SIGSEGV, SIGILL, SIGFPE, SIGABRT and SIGBUS point at native code, where the graphics driver, Java or a mod with its own library are the likely suspects. Any other signal has no text, because a vague sentence would be worse than the existing fallback.

Priority is the delicate part. A console rule that matches names a concrete cause, and a signal is often only its consequence, so I check `match_crash_rules(lines)` and leave the chosen reason alone when it finds something. A crash file also wins, and I test for its presence through `e.crash_report`, not through `content`. A file that cannot be read or is not UTF-8 still has its path reported, and that path is a better lead than general words about a signal. The comment at that spot has to say so.

I could put the signal into `choose_crash_reason` itself, since it already orders the sources. That would change a signature declared elsewhere and burden code that works on text with process status. Wrapping it in a local `explain_crash` keeps the existing order intact and adds the new knowledge where the wait result is at hand. The price is that the rules run twice over the snapshot on a crash without a file. The ring holds at most 5000 lines and this happens once per run, so I accept that.

When the signal does supply the words, I replace only the title and the hint. The detail and line from the fallback stay, because the last error line can still help someone reading the log. If the fallback has no detail, I fill it with `waited->describe()`, which gives text such as "killed by signal 9 (SIGKILL)". Calling it there is safe, since a signal can only have been found when the wait succeeded.

Take a run killed by signal 9, with no crash file, no matching rule and an old sound error as its last error line. Today the reason is whatever the fallback makes of that sound error. With the new logic the title becomes "Игра принудительно остановлена", the hint suggests giving the game less memory, and the sound error remains as the detail if the fallback set it there. A script that exits with 137 gives the same title and hint, while the recorded code stays 137, because `exit_code_of` is untouched.

Portability needs a little care. `<csignal>` guarantees SIGINT, SIGTERM, SIGSEGV, SIGILL, SIGFPE and SIGABRT, but SIGKILL, SIGHUP and SIGBUS come from POSIX, so I guard those three with `#ifdef`. On Windows their cases vanish.

Tests should drive the exit watcher with small scripts in place of the game: one that kills itself with SIGKILL, one that exits with 137, and one that exits with 255 and must keep the old fallback. Two more should pin the priority, with a matching console line before the kill and with an unreadable crash file next to it. I still have to check whether any existing test ends its child by a signal and expects the fallback's title.

@@ -2,9 +2,12 @@
  * Sees one game process to its end on its own thread and tells what became of it. watch_game_exit
  * waits for the child, finishes the console, frees the instance, and then fills a GameExitEvent
  * that feeds both instance.json and the interface. A crash is explained from the crash file and
- * the console lines, so the console session is kept until the event has gone out.
+ * the console lines, so the console session is kept until the event has gone out. Where neither
+ * names a cause, the signal that ended the game does.
  */
 #include "game/game_exit.h"
+
+#include <csignal>
 
 #include "core/fs_util.h"
 #include "core/instance_json.h"
@@ -38,6 +41,19 @@
   return waited->crash_code();
 }
 
+namespace {
+
+// The signal behind the end of the game. A start script around Java, and Java itself after a
+// request to stop, exit with 128 + signal: 137 stands for SIGKILL, 143 for SIGTERM.
+std::optional<int> ending_signal(const Result<platform::ExitStatus>& waited) {
+  if (!waited) return std::nullopt;
+  if (waited->signal) return waited->signal;
+  if (waited->code && *waited->code > 128) return *waited->code - 128;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void write_exit_statistics(const std::filesystem::path& instance_dir, uint64_t seconds, std::optional<int32_t> code) {
   std::error_code ec;
   std::filesystem::create_directories(instance_dir, ec);
@@ -53,6 +69,63 @@
     o["lastExitCode"] = or_null<Json>(code);
   });
 }
+
+namespace {
+
+struct SignalWords {
+  std::string_view title;
+  std::string_view hint;
+};
+
+// What a signal means for the player; nothing for one that says no more than its number.
+std::optional<SignalWords> signal_words(int number) {
+  switch (number) {
+#ifdef SIGKILL
+    case SIGKILL:
+      return SignalWords{"Игра принудительно остановлена",
+                         "Её завершила система или другая программа. Чаще всего так бывает, когда кончается "
+                         "оперативная память: выделите игре меньше памяти или закройте другие программы."};
+#endif
+#ifdef SIGHUP
+    case SIGHUP:
+#endif
+    case SIGINT:
+    case SIGTERM:
+      return SignalWords{"Игру закрыли извне",
+                         "Система или другая программа попросила игру завершиться. Это не ошибка самой игры: "
+                         "запустите её снова."};
+#ifdef SIGBUS
+    case SIGBUS:
+#endif
+    case SIGSEGV:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+      return SignalWords{"Сбой в машинном коде",
+                         "Обычно виноваты драйвер видеокарты, Java или мод с собственной библиотекой. Обновите "
+                         "драйвер, попробуйте другую Java и отключите недавно добавленные моды."};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A matching console rule or a crash file knows more than the signal, which is often only their
+// consequence. Otherwise the signal gives the words, and the last error line stays as the detail.
+CrashReason explain_crash(const std::vector<ConsoleLine>& lines, const std::optional<std::string>& content,
+                          bool has_crash_file, const Result<platform::ExitStatus>& waited) {
+  CrashReason reason = choose_crash_reason(lines, content);
+  if (has_crash_file || match_crash_rules(lines)) return reason;
+  const std::optional<int> number = ending_signal(waited);
+  if (!number) return reason;
+  const std::optional<SignalWords> words = signal_words(*number);
+  if (!words) return reason;
+  reason.title = words->title;
+  reason.hint = words->hint;
+  if (!reason.detail) reason.detail = waited->describe();
+  return reason;
+}
+
+}  // namespace
 
 void watch_game_exit(App& app, GameRun run) {
   auto waited = run.child.wait();
@@ -80,14 +153,15 @@
     if (auto file = find_crash_file(run.instance_dir, run.start_time)) {
       e.crash_report = path_text(*file);
       // If the file cannot be read or is not UTF-8, its path is still reported and the reason is
-      // chosen without its text.
+      // chosen without its text; the signal does not replace that reason either.
       if (auto text = read_file(*file); text && is_valid_utf8(*text)) {
         // A crash report lists the game's arguments.
         mask_secrets(*text, run.console.session->secrets);
         content = std::move(*text);
       }
     }
-    e.reason = choose_crash_reason(console_lines_snapshot(*run.console.session), content);
+    e.reason = explain_crash(console_lines_snapshot(*run.console.session), content,
+                             e.crash_report.has_value(), waited);
   }
 
   diag("game exited " + (e.code ? "with code " + std::to_string(*e.code) : std::string("without a code")) + " after " +
